The Item Labels window tests never print more labels than one sheet holds. The shop they set up has four active items, and the preview is checked only on the roll. If the window dropped the labels after a full sheet, or gave an exactly full sheet an empty page after it, no test would notice. Please cover labels that fill a 3 x 8 sheet and labels that run past it. The preview should show the right number of pages on both sheet layouts and still on the roll, and a saved PDF should hold every label once.

The preview test moves to the layout list, presses Down twice to reach the roll and expects 4 pages. That matches the four active items that init sets up: dresses 1, 2 and 7 and jewellery 5001, with dress 8 inactive. The roll has one label to a page, so this test says nothing about how labels are shared out over sheets.

The cause is the size of the shop. A 3 x 8 sheet holds 24 labels and a 4 x 10 sheet holds 40, so four items leave either sheet mostly empty. With four labels, a correct program and one that stops after its first sheet produce the same single page. A run longer than a sheet is ordinary use for a shop labelling its stock, so the page break deserves its own cases.

More items are needed, but not in init. Every test starts from init, and the other cases depend on its small set of items for their counts and codes. I therefore add the extra items only in the tests that want them, through a helper named addDresses that takes a count. It inserts active dresses with codes from 101 up and uses the code as the ID as well. These numbers stay clear of the four active codes, of the inactive dress 8, and of the small IDs in init.

The helper needs the same INSERT statement as init. Copying it would leave two column lists to keep in step, so I move the text to a constant, kInsertItem, along with the comment that explains the order of the bound values. In init, sql becomes a reference to that constant, which leaves the inserts that follow as they are. The statement itself does not change, so the shop that every test starts from is the same as before.

For the preview, I prefer a data-driven test to several separate ones. The awkward part of that test is the timer that finds the modal dialog, reads its page count and rejects it, and one copy of that code is enough. Each row gives the number of dresses to add, the number of Down presses in the layout list, and the pages expected. The old case stays as a row that adds no dresses, presses Down twice and expects 4 pages, so no check is lost.

The two important rows sit on either side of the 3 x 8 limit. Adding 20 dresses to the four active items makes 24 labels, which fill one sheet, so the preview must show 1 page. Adding 21 makes 25 labels, so it must show 2. The rows catch different mistakes. A page count that always adds one to the whole-number quotient gives 2 for both and fails on 24 labels, while one that drops the remainder gives 1 for both and fails on 25.

A third row takes the same 25 labels with one Down, which picks the 4 x 10 sheets. They fit within 40, so the expected count is 1. Together with the previous row it shows that the chosen layout decides the split: the same items give 2 pages on one layout and 1 on the other. The present test never presses Down just once, so it does not preview this layout at all.

A page count does not prove that the right labels are on the pages. A second sheet could repeat the first one or leave a label out, and the preview would still report 2. So I also add a test that saves 25 labels as a PDF and reads the barcodes back with codesIn. It expects 1, 2, 7, 5001 and 101 to 121, sorted as text because codesIn sorts that way. A lost label makes the list shorter and a repeated one makes it longer, so either fails the comparison. This test does not pin down which label lands on which sheet.

The same test looks at the count in the window, because that line tells the operator how many sheets to load. I check only that it begins with "25 labels on 2 ", which covers both numbers and leaves the rest of the wording free. The barcode comparison needs a reader on the machine and is skipped without one, so the test first checks that the PDF exists. On a machine without the reader, the count, the dialogs and the existence of the file are still verified.

The order of the steps matters in both tests. The dresses go in before the window is built, so it has no chance to work out its count from the smaller shop. Only the tests change, and these expectations follow from the sheet sizes and from one label per item, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, ideally on a machine with the barcode reader.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Adds one item. The profile is fixed at 1 in the text; the other seven values are bound in order:
+// ID, type, code, name, rent, active flag, added day.
+const QString kInsertItem = QStringLiteral(
+    "INSERT INTO Master (YourProfileID, ID, Type, Code, Name, Rent_Amount, IsActive, "
+    "CreatedDate) VALUES (1, ?, ?, ?, ?, ?, ?, ?)");
+
 // Splits on single spaces: "1 2 5001 7" gives four strings, already in the text order that codesIn
 // sorts to, so 5001 comes before 7.
 QStringList codeList(const char* codes) {
@@ -105,6 +111,16 @@
         return codes;
     }
 
+    // Adds active dresses with the codes from 101 up, for tests that need more labels than the four
+    // active items of init give. The code serves as the ID too, clear of the IDs init uses.
+    void addDresses(int count) {
+        for (int code = 101; code <= 100 + count; ++code) {
+            ctx().yearDb().exec(kInsertItem, {code, QStringLiteral("Dress"), code,
+                                              QStringLiteral("Dress %1").arg(code), 1000, 1,
+                                              QDate(2024, 6, 4)});
+        }
+    }
+
   private slots:
     void initTestCase() {
         test::isolateSettings();
@@ -116,11 +132,7 @@
         // A clerk, not an administrator: labelling new stock is counter work.
         ctx().CurrentUserID = 2;
         ctx().CurrentUserIsAdmin = false;
-        // The profile is fixed at 1 in the text; the other seven values are bound in order: ID,
-        // type, code, name, rent, active flag, added day.
-        const QString sql = QStringLiteral(
-            "INSERT INTO Master (YourProfileID, ID, Type, Code, Name, Rent_Amount, IsActive, "
-            "CreatedDate) VALUES (1, ?, ?, ?, ?, ?, ?, ?)");
+        const QString& sql = kInsertItem;
         Database& db = ctx().yearDb();
         const QString dress = QStringLiteral("Dress");
         // Active dresses 1, 2 and 7 and jewellery 5001; dress 8 is inactive. Added: 1 in May, 2 on
@@ -340,13 +352,43 @@
         QCOMPARE(codesIn(path), codeList("1 2 5001 7"));
     }
 
-    // The preview shows a roll's labels a page each.
+    // Labels that run past a full sheet are all saved, each of them once.
+    void savesEveryLabelPastAFullSheet() {
+        addDresses(21);
+        ItemLabelsWindow& w = window();
+        // A 3 x 8 sheet holds 24 labels, so the 25th needs a second one.
+        const QString count = w.lblCount()->text();
+        QVERIFY2(count.startsWith(QStringLiteral("25 labels on 2 ")), qPrintable(count));
+        const QString path = m_out.filePath(QStringLiteral("two-sheets"));
+        m_dialogs.file(path).information();
+        alt(Qt::Key_D);
+        QVERIFY(QFile::exists(path + QStringLiteral(".pdf")));
+        if (!test::canReadBarcodes()) QSKIP(test::kNoBarcodeReader);
+        QStringList codes = codeList("1 2 5001 7");
+        for (int code = 101; code <= 121; ++code) codes << QString::number(code);
+        codes.sort();
+        QCOMPARE(codesIn(path + QStringLiteral(".pdf")), codes);
+    }
+
+    // The preview shows a page for each sheet, and a roll's labels a page each.
+    void previewShowsThePages_data() {
+        // The dresses added to the four active items, and the Down presses in the layout list.
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("layoutDowns");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("24 labels fill one 3 x 8 sheet") << 20 << 0 << 1;
+        QTest::newRow("25 labels need two 3 x 8 sheets") << 21 << 0 << 2;
+        QTest::newRow("25 labels fit one 4 x 10 sheet") << 21 << 1 << 1;
+        QTest::newRow("4 labels on the roll") << 0 << 2 << 4;
+    }
     void previewShowsThePages() {
+        QFETCH(int, added);
+        QFETCH(int, layoutDowns);
+        QFETCH(int, expected);
+        addDresses(added);
         ItemLabelsWindow& w = window();
         w.cboLayout()->setFocus();
-        // Two Downs in the layout list pick the paper printed one label to a page, so the four
-        // active items give four pages.
-        key(Qt::Key_Down, 2);
+        key(Qt::Key_Down, layoutDowns);
         int pages = -1;
         // Looks for the dialog until it opens, then reads and shuts it.
         QTimer poll;
@@ -362,7 +404,7 @@
         });
         poll.start(20);
         alt(Qt::Key_V);
-        QCOMPARE(pages, 4);
+        QCOMPARE(pages, expected);
     }
 };
 
